While a document is being parsed, a node's block sometimes comes from somewhere its arena does not know about. This happens when the arena runs out of memory and the heap steps in, or when the active pool set serves the block directly because the arena still has another set's blocks out. The arena hears nothing in either case, so a document that drops its tree without visiting the nodes can lose such a block for good. The arena should count these blocks as something to give back. Origins, exhaustion behaviour and allocations outside a parse must stay as they are.

XMLNodeMemory::Allocate picks the memory for a node or attribute and reports its choice through origin. With a pool set active, the block comes from that set. Without one, it comes from the arena of the document being parsed, and failing that from the heap. The release side depends entirely on that origin: ReleaseToSet hands a block with a null origin to the heap and any other block to the set it names. That works as long as somebody actually releases each node.

A parsed document does not always do that. The contract in the pool header says that a set which frees its blocks all at once, and was never told that it holds anything, can let its nodes go without visiting them. The arena answers the matching question through NodesHoldReferences, which looks at the arena's own node set and at the set it uses for lent blocks. If both say no, a document can reasonably skip the walk over its tree.

Two paths through Allocate produce a block that this shortcut does not cover. The first is the heap fallback. When arena->AllocateBlock returns null, origin stays null and the block comes from operator new. The arena does not own that memory, yet nothing tells it that such a block now sits in the tree it serves.

The second path is the active set. Normally a parse under an active set borrows blocks through the arena, which lists them, and AllocateNode returns before it ever reaches Allocate. When the arena still has blocks of a different set out, however, it declines to lend for the new parse. NodeArena is then null while Active still names the arena. The nodes fall through to Allocate, take blocks directly from the active set and name that set as origin, so the arena neither owns nor lists them.

The nodes themselves cannot fill the gap reliably. They report held references to their own origin. A heap node has a null origin and therefore nobody to tell, and a node from the second path tells its pool set, which is not what the arena consults. Linking a child under a parent of another set probably raises a report as well, but that depends on the parent having an origin. A root element under a document object that has no origin itself is the doubtful case, and it still has to be checked in the node code.

I want to fix this in Allocate, because it is the one place that knows both facts at the moment they become true: which arena is active, and that the block did not come from it. Relying on the linking code would mean reconstructing that knowledge later from two origins, one of which may be null. The existing NoteHeld flag already carries the right meaning, since its description includes heap memory and nodes of another set, so I need no new state and no change to any interface.

An alternative is to have the arena list the stray blocks, as it does for lent ones. That does not fit: the lent list belongs to a single lender, and the second path exists precisely because that lender is a different set. A heap block has no lender at all. Refusing the heap fallback would also avoid the leak, but it would turn a parse that succeeds today into a failure, which is worse than a slower teardown.

So I put a small helper between the allocation and the return. It takes the block and the arena to tell, calls NoteHeld on the arena's NodeOrigin when both are non-null, and returns the block unchanged. The heap path passes the active arena, which means the pointer has to live past the inner if. The set path passes the arena only when NodeArena is null, which is the case where the parse goes past its arena.

That NodeArena condition matters. While the arena lends, parsed nodes get their blocks from the lent path and never arrive here, so a direct call to Allocate at that time is not the parser taking a node through its arena. Setting the flag then would needlessly give up the fast return of a whole tree in one call per kind. Outside a parse both pointers are null and the helper does nothing.

Take a first example: no set is active, a document's arena is active, and an Element is requested while the arena cannot get a new chunk but the heap can still supply one small block. Under the present lines the caller receives a heap block with origin null, and NodesHoldReferences stays false if nothing else has been noted. Under the new lines the block and the null origin are the same, but NodesHoldReferences becomes true, so a document that asks has to visit its nodes, and the Element reaches operator delete through ReleaseToSet.

As a second example, suppose an arena lent an Element from set A that is still out, set B is now active, and a new scope for the same arena begins. NodeArena is null, so an Attribute request reaches Allocate. Today it gets B's block with origin B, and the arena reports nothing. With the change it gets the same block from B with the same origin, and the arena reports that something is held. A teardown that visits the nodes then gives the Attribute back to B.

Failures must not set the flag. If the arena and the heap both fail, or the active set is exhausted, Allocate returns null and there is nothing to give back, so the helper checks the block first. An exhausted set still returns null with origin already set, and there is still no fallback to the heap. I also keep the order within a set: the window first, then AllocateBlock. Both steps move into one helper so that the arena is told in one place whichever of them supplies the block.

The cost of a false positive is small. A set flag only makes the document visit its nodes, which is always correct, merely slower. The arena's Clear is documented to leave the node sets holding nothing, so the flag should not outlive the tree it was raised for. The added work per call is a few pointer comparisons, and the common lending path does not pass through this function.

A test should pin down the two-set case, because it needs no failing allocator. It can lend a block from one set through a scope, leave the scope with the block still out, activate a second set, open a new scope on the same arena and call XMLNodeMemory::Allocate. The origin must be the second set and NodesHoldReferences must be true. Its counterparts are an allocation outside any scope, an ordinary allocation from the arena itself and an exhausted second set, all of which must leave the flag false. The heap fallback deserves the same check wherever a test can make the arena's chunk allocation fail.

@@ -3,6 +3,10 @@
  * there. Allocate tries the active set, or without one the arena of the document being parsed and
  * then the heap, and reports the choice as origin. The caller keeps that origin and hands it back
  * on release, so changing the active set in between does no harm.
+ *
+ * A document may drop its parsed tree without visiting the nodes when its arena knows of nothing
+ * to give back. So when a parse gets a block that its arena neither holds nor lists, Allocate
+ * tells the arena, and the document visits its nodes.
  */
 #include "core/xml/XMLNodePools.h"
 
@@ -26,6 +30,34 @@
                   alignof(KRUXMLUnknown) <= kXMLNodeAlignment &&
                   alignof(KRUXMLAttribute) <= kXMLNodeAlignment,
               "pools and a document's arena align node blocks as pointers");
+
+// Answers block, after telling arena that its document's tree may now hold a block that the
+// arena neither holds nor lists. The node cannot do so itself: on the heap it names no set to
+// tell, and from a pool set it tells that set, which the document does not ask. Without a block
+// there is nothing to give back, and without an arena nobody to tell.
+void* HandOutUnlisted(void* block, XMLTextArena* arena) {
+    if (block != nullptr && arena != nullptr) {
+        arena->NodeOrigin()->NoteHeld();
+    }
+    return block;
+}
+
+// The arena of the running parse when the parse's nodes go past it to the active set, because
+// blocks of another set are still out and the arena cannot list those of a second one. Null
+// outside a parse, and while the nodes go through the arena: it then lists what it lends, and
+// telling it would only cost the document the quick way to drop its tree.
+XMLTextArena* BypassedArena() {
+    return XMLTextArena::NodeArena() == nullptr ? XMLTextArena::Active() : nullptr;
+}
+
+// A block of the set's pool for the kind, or null when the pool is exhausted.
+void* TakeFromSet(XMLPoolKind kind, XMLNodePools& set) {
+    // The window is tried first because it needs no virtual call.
+    if (void* block = set.TakeFromWindow(kind)) {
+        return block;
+    }
+    return set.AllocateBlock(kind);
+}
 
 } // namespace
 
@@ -123,26 +155,25 @@
 
 namespace XMLNodeMemory {
 
+// A block that the arena of the running parse supplies needs no telling, since it goes with the
+// arena; the blocks from the heap and from a set that the arena does not lend from do.
 void* Allocate(XMLPoolKind kind, XMLNodePools*& origin) {
     origin = g_activePools;
     if (origin == nullptr) {
         // Inside a document's parse, the document's arena holds the blocks.
-        if (XMLTextArena* arena = XMLTextArena::Active()) {
+        XMLTextArena* arena = XMLTextArena::Active();
+        if (arena != nullptr) {
             // When the arena has no memory, origin stays null and the heap block below is later
-            // released as one.
+            // released as one. The arena is told of it, so that the release does come.
             if (void* block = arena->AllocateBlock(XMLNodeBlockSize(kind))) {
                 origin = arena->NodeOrigin();
                 return block;
             }
         }
-        return ::operator new(XMLNodeBlockSize(kind), std::nothrow);
+        return HandOutUnlisted(::operator new(XMLNodeBlockSize(kind), std::nothrow), arena);
     }
-    // The window is tried first because it needs no virtual call. An exhausted set answers null
-    // with origin already set; there is no fall back to the heap.
-    if (void* block = origin->TakeFromWindow(kind)) {
-        return block;
-    }
-    return origin->AllocateBlock(kind);
+    // An exhausted set answers null with origin already set; there is no fall back to the heap.
+    return HandOutUnlisted(TakeFromSet(kind, *origin), BypassedArena());
 }
 
 void ReleaseToSet(XMLPoolKind kind, void* block, XMLNodePools* origin) {
@@ -150,6 +181,7 @@
         return;
     }
     if (origin == nullptr) {
+        // Also the way back for a block that the heap supplied in place of a parse's arena.
         ::operator delete(block);
         return;
     }
